The waits in the port 80 test helper are fixed: 10 seconds for a connection, 10 silent seconds while reading, and 200 milliseconds for the backlog handshakes to settle. On a slow machine or in an instrumented build these can run out early, so a test fails although the program under test is right. Let whoever runs the tests lengthen these three waits through the environment variable `FLOWDECK_PORT80_WAIT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits must stay as long as they are today.

The helper has three waits, and each is a literal at the place where it is used. `AcceptOne` passes 10000 to `WaitReadable` once for the connection and again before each read, and `FillBacklog` ends with `usleep(200 * 1000)`. Nothing outside the source can change any of them, so a run on a slow machine gets the same time as a run on a fast one.

Running out of time does not look like a timeout to the test. If no connection arrives within 10 seconds, the reader thread simply returns and `received_` gets no bytes. If the peer pauses for longer than 10 seconds in the middle of a request, the loop ends and only the bytes so far are kept. Tests in this program compare `Received()` with a whole request, so either case shows up as a wrong result from the program under test. The handshake wait is similar: if 200 milliseconds is too short, the queue is probably not yet full when the test goes on.

I could simply raise the literals, but that would slow down ordinary runs. A peer that stays silent without closing is waited for until the silence limit, and `FillBacklog` always sleeps for its full time. A parameter on `AcceptOne` would put the choice in each test, whereas slowness belongs to the machine or the build. An environment variable fits that better: it is set once for a run, and no caller changes.

One factor for all three waits is enough. A machine that is slow to connect is also slow to send and to finish handshakes, and three separate variables would be more to remember for little gain. The base values become named constants, `kConnectWait`, `kSilenceWait` and `kHandshakeWait`. The two 10-second waits get separate names because they mean different things, even though they are equal today.

`WaitScale` reads the variable with `strtol` and accepts it only if the whole text is consumed and the number lies between 1 and 100. Text without digits converts to 0 and fails the lower bound, and so does an empty value. A number too large for `long` comes back as the limit of that type and fails the range check too. A value such as `2.5` stops at the dot, so the text is not fully consumed and the factor is 1. I do not accept factors below 1, because shorter waits would only make tests less reliable.

The upper bound of 100 also keeps the arithmetic safe. The longest wait becomes 1,000,000 milliseconds, a little under 17 minutes, and this fits easily in the `int` that `poll` takes. I pass the waits as `std::chrono::milliseconds`, so `WaitReadable` and the sleep share one type, and the conversion to `int` happens only at the `poll` call. At present one literal is in milliseconds and the other in microseconds, which is easy to get wrong once a factor is applied to both.

The sleep needs more than a multiplication. POSIX allows `usleep` to reject an argument of 1,000,000 microseconds or more, and 200 milliseconds reaches that at a factor of 5. On such a system a larger factor could mean no sleep at all, the opposite of what was asked for. `std::this_thread::sleep_for` has no such limit, so `FillBacklog` uses it at every factor, including 1.

The place where the variable is read matters as well. Calling `getenv` inside the reader thread could race with a test that calls `setenv` on its own thread. `AcceptOne` therefore works out both waits before it starts the thread and captures them by value. It also means that the factor in force when `AcceptOne` is called applies to that whole connection, whatever happens to the environment later.

Take a peer that connects at once, sends half a request, pauses for 15 seconds and then sends the rest. Under the present code `WaitReadable(peer, 10000)` returns false during the pause, and only the first half is kept. With `FLOWDECK_PORT80_WAIT_SCALE=3` the silence limit is 30000 milliseconds, so the loop is still waiting when the second half arrives and both halves are kept. With the same value `FillBacklog` sleeps 600 milliseconds instead of 200. With the variable unset, or set to `abc` or `101`, the limits are again 10000 and 200 milliseconds.

The cost is that a test whose peer never closes takes longer to finish under a large factor, and other test processes waiting for their turn at the port wait with it. Any time limit set by the test runner would have to allow for that, which still has to be checked where the variable is used. A cheap test can time `FillBacklog` with the variable set to 3 and expect at least 600 milliseconds. Another can set it to `2.5` and expect at least 200. A test of the silence limit would have to pause for over 10 seconds, so I would not run one by default. The comment at the top should describe the variable, because that is where someone facing a slow run is likely to look.

@@ -4,6 +4,10 @@
  * AcceptOne reads one connection on a background thread. Received joins that thread before
  * returning the bytes, and FillBacklog opens connections that nobody accepts. The destructor joins
  * the thread before closing any socket.
+ *
+ * FLOWDECK_PORT80_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies how long
+ * AcceptOne waits for a connection and for more bytes, and how long FillBacklog lets handshakes
+ * settle. Without it these waits are 10 seconds, 10 seconds and 200 milliseconds.
  */
 #include "support/Port80.h"
 
@@ -14,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -27,9 +34,35 @@
   return address;
 }
 
-bool WaitReadable(int fd, int milliseconds) {
+// How long AcceptOne waits for a connection.
+constexpr std::chrono::milliseconds kConnectWait{10000};
+// How long AcceptOne waits for more bytes from a peer that has not closed.
+constexpr std::chrono::milliseconds kSilenceWait{10000};
+// How long FillBacklog lets handshakes settle.
+constexpr std::chrono::milliseconds kHandshakeWait{200};
+// The largest factor that WaitScale accepts.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that FLOWDECK_PORT80_WAIT_SCALE asks for. It is 1 when the variable is unset or holds
+// anything but a whole number from 1 to kMaxWaitScale.
+int WaitScale() {
+  const char *text = std::getenv("FLOWDECK_PORT80_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  // Text without digits converts to 0 and an overlong number to a limit of long, so the range
+  // check turns both away.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+  return static_cast<int>(scale);
+}
+
+// One of the waits above, lengthened by the factor from the environment.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitScale(); }
+
+bool WaitReadable(int fd, std::chrono::milliseconds patience) {
   pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, milliseconds) > 0;
+  // poll takes an int; kMaxWaitScale keeps the scaled waits well within its range.
+  return poll(&wait, 1, static_cast<int>(patience.count())) > 0;
 }
 
 }  // namespace
@@ -63,14 +96,18 @@
 }
 
 void Port80::AcceptOne() {
-  reader_ = std::thread([this] {
-    // The thread gives up after 10 seconds without a connection. It stops reading after 10 silent
-    // seconds or when the peer closes.
-    if (!WaitReadable(listener_, 10000)) return;
+  // The environment is read here, on the caller's thread, so that a test that changes it later
+  // does not race with the reader.
+  const std::chrono::milliseconds connectWait = Scaled(kConnectWait);
+  const std::chrono::milliseconds silenceWait = Scaled(kSilenceWait);
+  reader_ = std::thread([this, connectWait, silenceWait] {
+    // The thread gives up when no connection arrives within connectWait. It stops reading when the
+    // peer stays silent for silenceWait or closes.
+    if (!WaitReadable(listener_, connectWait)) return;
     const int peer = accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
     char buffer[4096];
-    while (WaitReadable(peer, 10000)) {
+    while (WaitReadable(peer, silenceWait)) {
       const ssize_t n = read(peer, buffer, sizeof buffer);
       if (n <= 0) break;
       received_.append(buffer, static_cast<size_t>(n));
@@ -93,7 +130,9 @@
     // complete.
     connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
   }
-  usleep(200 * 1000);  // lets the handshakes that can complete do so
+  // Lets the handshakes that can complete do so. usleep may refuse a second or more, which a
+  // scaled wait can reach, so sleep_for is used instead.
+  std::this_thread::sleep_for(Scaled(kHandshakeWait));
 }
 
 bool Port80::NothingListens(const char *loopback) {
